Wildcard sets accept ranges but not the shell's named classes, so a pattern such as "[[:digit:]]*.log" does not find "7.log". Please let sets in file name patterns accept alnum, alpha, digit, lower, space and upper in that notation, ASCII only, so familiar shell patterns work.

The loop in MatchSet reads a set one member or range at a time and stops at the first ']' that is not at first. It has no notion of a nested "[:digit:]", so the inner '[' is just another member. With the pattern "[[:digit:]]" and the name "7", the members are '[', ':', 'd', 'i', 'g', 't', and the loop stops at the ']' after the second ':'. hit stays false, and the last ']' of the pattern is left over as text after the set. MatchWildcard already serves opening files by name, where people naturally type shell patterns.

I recognise a class at the top of the loop, before lo is read. MatchClass compares the pattern from i with each spelling in kClasses. When one fits, it updates hit and moves i past the class, so its inner ']' never reaches the loop condition. For "[[:digit:]]" and "7", hit becomes true because '7' lies between '0' and '9', and i lands on the outer ']'. Expanding classes into ranges before matching would also work, but it needs a second pass over the pattern that must find the same set boundaries. I keep the ranges in a table rather than calling the <cctype> functions, because those depend on the locale and do not accept arbitrary code points.

The classes are ASCII only, so [:alpha:] does not take 'é'. An unknown name such as "[:word:]" matches no spelling and is still read member by member. A class can stand beside other members, as in "[[:digit:]_]". MatchClass only ever adds to hit, so negation should work if it is applied to hit after the loop, which still has to be checked.

Patterns that already contain one of these six spellings at a member position change meaning. "[[:digit:]" matches "d" today, because the inner ']' closes the set. Afterwards that ']' belongs to the class, the set is unclosed, and its first '[' is an ordinary character, so "d" no longer matches. Tests should pin down that case, "7" and "d" against "[[:digit:]]", a negated class, a class mixed with a plain member, and an unknown class name.

@@ -122,6 +122,27 @@
   return out;
 }
 
+// A named class inside a set; ranges holds the first and last character of each run (ASCII only).
+struct CharacterClass {
+  std::u32string_view spelling, ranges;
+};
+constexpr CharacterClass kClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"},   {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:space:]", U"\t\r  "}, {U"[:upper:]", U"AZ"},
+};
+
+// Whether a known class is spelled at p[i]; if so, i is moved past it and hit is set when c is in it.
+bool MatchClass(const std::vector<char32_t>& p, std::size_t& i, char32_t c, bool& hit) {
+  std::u32string_view rest(p.data() + i, p.size() - i);
+  for (const CharacterClass& k : kClasses) {
+    if (rest.substr(0, k.spelling.size()) != k.spelling) continue;
+    for (std::size_t r = 0; r < k.ranges.size(); r += 2) hit = hit || (c >= k.ranges[r] && c <= k.ranges[r + 1]);
+    i += k.spelling.size();
+    return true;
+  }
+  return false;
+}
+
 // Matches the set starting after '[' at p[pi]; on success pi is moved past
 // the closing ']'. A '[' without its ']' is an ordinary character.
 bool MatchSet(const std::vector<char32_t>& p, std::size_t& pi, char32_t c, bool& isSet) {
@@ -132,6 +153,8 @@
   bool hit = false;
   // The i == first test lets a ']' right after "[" or "[!" be a member, as in "[]a]".
   while (i < p.size() && (p[i] != U']' || i == first)) {
+    // A class goes first, so that the ']' of "[:digit:]" does not close the set.
+    if (MatchClass(p, i, c, hit)) continue;
     char32_t lo = p[i];
     // The test against ']' keeps a '-' before the closing bracket literal: "[a-]" is 'a' or '-'.
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
